When a file cannot be split, the reason given is sometimes untrue. A path that is a folder is said to be "no longer there". A file whose page count could not be read is said to hold no pages. A page export with a garbled line is described as one that ended early, and a missing shared output folder as one that could not be created. Give reasons that match these causes, and say why a file's own output folder could not be created where that can be told. Files that split today must still split, and reasons that are already right keep their wording.

The reason a job ends with is what a user has to act on, so I start from the places where a fault text is chosen. In `start`, `takeCount`, `takeTexts` and `writeOutputs`, several different causes share one text, and that text is right for only some of them.

In `start`, the first question is whether `identifyFile` gave an identity. It gives one for regular files only, with links followed. A folder, a named pipe and a link without a target therefore all end as "it is no longer there". For a folder that statement is wrong, and it sends the user looking for something that is in plain view.

In `takeCount`, the digits go straight through `toInt`, and anything below 1 becomes "it holds no pages". The comment there admits that an unreadable answer ends the same way. `pageCountDigits` returns an empty string when it finds no digit, and `toInt` gives 0 for an empty string. It also gives 0 for a number that does not fit into an `int`. So three situations collapse into one claim about the document, although two of them are about what pagebinder answered.

In `takeTexts`, `isComplete()` is false both when the closing line never came and when a line was not built as it should be. `PageItemsReader` already keeps these apart through `isMalformed()`, but the job does not ask. A broken line points to a pagexport that does not fit this program, while a missing end points to an export that broke off.

In `writeOutputs`, every failure of `makeFolder` becomes "its output folder could not be created: " and the path. With `settings.flat` the outputs go into the chosen folder itself, which the job probably does not try to create, so the sentence describes an attempt that never took place. Without `flat` the sentence is true, but it leaves out whether the parent folder is missing, cannot be written to, or already holds something else of that name.

I want one small function for each check, placed in the unnamed namespace: `faultOfInput`, `faultOfCount`, `faultOfExport` and `faultOfFolder`. The first three return an empty string when nothing is wrong, which is the convention that `faultOfPages` follows. The calling steps then only ask whether there is a fault and pass it to `fail`. `faultOfFolder` is different, because it is called only after `makeFolder` has failed, so it always has something to say.

The alternative is to add more `else if` branches to each step. That would bury the order of the steps under wording, and `takeTexts` already carries two such blocks in front of its real work. Another way would be to let `makeFolder` return the text instead of a `bool`, but that changes its declaration in the header for no gain. Looking at the disk once more after a failure costs nothing that matters.

For the input, the order of the questions counts. `QFileInfo` follows links, so `exists()` is false for a link whose target is missing, while `isSymLink()` remains true. I ask for a folder first, then for something that exists but is no regular file, then for a link that leads nowhere. Whatever remains keeps "it is no longer there". That includes a file that reappears between the two looks at the disk, which is too rare to deserve its own text.

Two concrete counts show the difference. If the digits are "99999999999", `toInt` gives 0 today and the file fails with "it holds no pages". With the new check the conversion reports failure, and the reason becomes "pagebinder gave a number of pages that cannot be used". If the digits are "0", the conversion succeeds with 0, and the reason remains "it holds no pages" as before. With "12" the fault is empty, and the job emits `counted(12)` just as it does now.

The value of `known.facts.pages` must not shift along the way. I still assign `digits.toInt()` before the check, so it is 0 in each failing case, as it is today. The digits hold no sign, so a value below 1 can only come from a real zero or a failed conversion, and `faultOfCount` covers both.

For the export, `isMalformed()` has to be asked before `isComplete()`, because a malformed export is never complete and would otherwise get the old text. Suppose three pages are read and the next line is garbled. Today the reason is "the text of its pages could not be read to the end". Afterwards it says that pagexport wrote a line that could not be understood and ends with "pages read: 3", which gives a hint where to look. An export that merely lacks its closing line keeps the present sentence. The comparison of counted and read pages moves into the same function with its wording intact, and it still comes last.

For the folder, I keep the present sentence and its path as the beginning when the job wanted a folder of its own, and add the cause in parentheses. The parent comes first, because nothing else can be said if it is missing or is not a folder. Next comes something that already has the name, including a link that leads nowhere, and then a parent that cannot be written to. If none of these applies, perhaps because the disk is full, the sentence stays as it is today, since a guess would be worse than silence. For a shared folder the text says either that it is not there or that it is not a folder.

The texts are what a caller notices, since the fault presumably reaches the user through the verdict. Any existing check that expects "it holds no pages" for an answer without digits, or the bare folder sentence for a blocked name, would have to follow, and that still needs looking up. The set of files that fail does not change, because each condition that leads to `fail` is the same as before.

Tests should pin down one case per cause. For the input, these are a folder, a link without a target, a missing path and an empty file. For the count, they are an answer without digits, "0" and a number beyond `int`. For the export, they are a garbled line, a missing end and a page total that differs from the count. For the folder, a missing shared folder and a plain file with the name of the wanted folder are the most useful, because they work under any user account, whereas a write-protected parent does not stop an administrator.

@@ -3,7 +3,8 @@
  * before: start checks the file, countPages runs pagebinder, takeCount reads the count, readTexts
  * runs pagexport into a PageItemsReader, takeTexts checks what was read, planOutputs groups pages
  * into outputs, nameOutputs names them, settleOutputs applies the policy for existing files, and
- * writeOutputs hands them to an OutputWriter. Every path ends in finish, which runs only once,
+ * writeOutputs hands them to an OutputWriter. Where a step cannot go on, one of the faultOf...
+ * functions below tells the cause. Every path ends in finish, which runs only once,
  * cleans up, judges the facts and queues finished(). The identity taken at start is shared by the
  * tools and by the cleanup, and cancel() reaches whichever stage is active.
  */
@@ -29,6 +30,96 @@
 /// Longest answer to a count that is looked at.
 constexpr qsizetype maximumAnswer = 65536;
 
+/// Why the file @p path is not split, judged by its @p identity; empty when it is.
+QString faultOfInput(const QString &path, const std::optional<FileIdentity> &identity)
+{
+    if (identity) {
+        return identity->size == 0 ? QStringLiteral("it is empty") : QString();
+    }
+    // Only regular files have an identity, so something else may well lie there. QFileInfo follows
+    // links: for one without a target exists() is false, but isSymLink() is true.
+    const QFileInfo input(path);
+    if (input.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (input.exists() && !input.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!input.exists() && input.isSymLink()) {
+        return QStringLiteral("it is a link that leads nowhere");
+    }
+    return QStringLiteral("it is no longer there");
+}
+
+/// Why a file with the page count @p digits is not split; empty when it is.
+/// @param digits as pageCountDigits() found them
+QString faultOfCount(const QString &digits)
+{
+    if (digits.isEmpty()) {
+        return QStringLiteral("pagebinder did not tell its number of pages");
+    }
+    bool isUsable = false;
+    const int pages = digits.toInt(&isUsable);
+    if (!isUsable) {
+        // For example a number that does not fit into an int.
+        return QStringLiteral("pagebinder gave a number of pages that cannot be used");
+    }
+    return pages < 1 ? QStringLiteral("it holds no pages") : QString();
+}
+
+/// Why a file is not split after pagexport succeeded; empty when it is.
+/// @param reader has taken everything that pagexport wrote
+/// @param counted pages that pagebinder counted
+QString faultOfExport(const PageItemsReader &reader, int counted)
+{
+    // A malformed export is not complete either, so it has to be asked for first.
+    if (reader.isMalformed()) {
+        return QStringLiteral("pagexport wrote a line that could not be understood; pages read: ") +
+               QString::number(reader.pagesRead());
+    }
+    if (!reader.isComplete()) {
+        return QStringLiteral("the text of its pages could not be read to the end");
+    }
+    const qsizetype read = reader.pages().texts.size();
+    if (read != counted) {
+        return QStringLiteral("its pages were counted as ") + QString::number(counted) +
+               QStringLiteral(", but read as ") + QString::number(read);
+    }
+    return QString();
+}
+
+/// Why the outputs cannot go into @p folder. To be called where it is no folder, even after the
+/// attempt to make it.
+QString faultOfFolder(const QString &folder, const SplitSettings &settings)
+{
+    // A link that leads nowhere takes the name too, although exists() is false for it.
+    const QFileInfo wanted(folder);
+    const bool isTaken = wanted.exists() || wanted.isSymLink();
+    if (settings.flat) {
+        if (isTaken) {
+            return QStringLiteral("the output folder is not a folder: ") + folder;
+        }
+        return QStringLiteral("the output folder is not there: ") + folder;
+    }
+
+    const QFileInfo parent(settings.outputFolder);
+    QString cause;
+    if (!parent.exists()) {
+        cause = settings.outputFolder + QStringLiteral(" is not there");
+    } else if (!parent.isDir()) {
+        cause = settings.outputFolder + QStringLiteral(" is not a folder");
+    } else if (isTaken) {
+        cause = QStringLiteral("something else has its name");
+    } else if (!parent.isWritable()) {
+        cause = settings.outputFolder + QStringLiteral(" cannot be written to");
+    }
+    QString fault = QStringLiteral("its output folder could not be created: ") + folder;
+    if (!cause.isEmpty()) {
+        fault += QStringLiteral(" (") + cause + u')';
+    }
+    return fault;
+}
+
 } // namespace
 
 SplitJob::SplitJob(const QString &path, const SplitSettings &splitSettings, ToolBudget &toolBudget,
@@ -43,13 +134,12 @@
 void SplitJob::start()
 {
     // The identity is taken before any tool runs. Every tool gets it as its input identity, and
-    // cleanUp compares it with the file's identity at the end. A missing or empty file fails
-    // without starting a tool.
+    // cleanUp compares it with the file's identity at the end. What is missing, empty or no
+    // regular file fails without starting a tool.
     identity = identifyFile(known.path);
-    if (!identity) {
-        fail(QStringLiteral("it is no longer there"));
-    } else if (identity->size == 0) {
-        fail(QStringLiteral("it is empty"));
+    const QString fault = faultOfInput(known.path, identity);
+    if (!fault.isEmpty()) {
+        fail(fault);
     } else {
         countPages();
     }
@@ -114,11 +204,13 @@
         failBy(end, QStringLiteral("pagebinder"));
         return;
     }
-    // QString::toInt gives 0 for text that is not a number, so an unreadable answer fails below as
-    // a file without pages.
-    known.facts.pages = pageCountDigits(QString::fromUtf8(answer)).toInt();
-    if (known.facts.pages < 1) {
-        fail(QStringLiteral("it holds no pages"));
+    // QString::toInt gives 0 for text that is not a usable number, so pages is 0 wherever the count
+    // failed. faultOfCount tells such an answer from a file that really has no pages.
+    const QString digits = pageCountDigits(QString::fromUtf8(answer));
+    known.facts.pages = digits.toInt();
+    const QString fault = faultOfCount(digits);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     emit counted(known.facts.pages);
@@ -155,17 +247,13 @@
         failBy(end, QStringLiteral("pagexport"));
         return;
     }
-    if (!reader->isComplete()) {
-        fail(QStringLiteral("the text of its pages could not be read to the end"));
+    const QString fault = faultOfExport(*reader, known.facts.pages);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     const PageTexts &pages = reader->pages();
     SplitFacts &facts = known.facts;
-    if (pages.texts.size() != facts.pages) {
-        fail(QStringLiteral("its pages were counted as ") + QString::number(facts.pages) +
-             QStringLiteral(", but read as ") + QString::number(pages.texts.size()));
-        return;
-    }
     facts.pagesWithoutText = pages.withoutText;
     facts.unreadablePages = pages.unreadable;
     facts.doubtfulPages = pages.doubtful;
@@ -248,7 +336,7 @@
 {
     SplitFacts &facts = known.facts;
     if (!makeFolder()) {
-        fail(QStringLiteral("its output folder could not be created: ") + folder);
+        fail(faultOfFolder(folder, settings));
         return;
     }
     writer = new OutputWriter(outputJob(), facts.outputs, budget, this);
